The main window's tabs have no keys of their own, so going straight to a page takes the mouse. Let Ctrl+1 to Ctrl+7 choose the seven tabs from anywhere in the window, and show the keys on the tabs. Companion programs must stay on their one page.

Today the loop gives each tab a container and a caption and nothing else. The caption comes from the bundle, or is the tab's index when there is no bundle. The only keyboard route I can count on is the Ctrl+Tab handling built into QTabWidget. That steps one tab at a time, and it works only while the focus is inside the tab control. The mode buttons are separate controls that probably lie outside it, so after using one of them the user cannot rely on Ctrl+Tab. A program with seven pages deserves a direct way to each.

I create one QShortcut per tab in the same loop, owned by the window. The default context of a QShortcut is the whole window, so the position of the focus inside it does not matter. Overriding keyPressEvent would need a declaration in the header, and a child that consumes the key would hide it. Mnemonics in the captions would mean changing the strings of every language bundle. The handler goes through selectTab, which Nimba.cpp already uses for the page chosen at start, so a key press should take the same path as any other tab change.

The case that needs care is a companion program, where showOnly leaves one page and no tab bar. A shortcut does not depend on the tab bar, so hiding the bar would not stop it. The handler therefore asks isTabEnabled first. This relies on showOnly disabling the other tabs, which it probably does but which I still have to check. The tooltip holds the key sequence in the platform's native form, and it works without a bundle because it needs no translated string. I also have to check that no page already uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous.

In the main program, Ctrl+5 reaches no handler in this loop today; with the shortcuts it selects index 4, which is kFaxTab. In a companion program that shows only index 5, Ctrl+1 finds index 0 disabled and does nothing. A test should send both keys and compare currentTab, and it should repeat the first one with the focus on a control outside the tabs.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -128,6 +130,15 @@
         const QString caption =
             bundle ? bundle->string(kTabCaptions[static_cast<std::size_t>(i)]) : QString::number(i);
         tabs_->addTab(container, caption);
+        // Ctrl+1 to Ctrl+7 choose the tabs wherever the focus is in the window; the tab control's
+        // own Ctrl+Tab works only while the focus is inside it. The tooltip names the keys.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // selectTab would also go to a disabled tab; a companion program keeps its one page.
+            if (tabs_->isTabEnabled(i)) selectTab(i);
+        });
     }
     // current_ still holds the old index here, so the old page is left before the new one is
     // entered. At start it is -1, which leavePage ignores.
